The event tests cover changes made to the handler list during a raise, but in none of them does a handler raise the same event again. A regression that freed replaced lists when an inner raise ends, while the outer one is still walking its snapshot, could therefore go unnoticed. Please cover that case, both when the inner raise completes and when it throws and the handler catches the exception. The tests should show that replaced lists wait for the outer raise, that the outer raise finishes its own snapshot, and that nothing stays retired afterwards.

The header comment of the tests promises two things: a raise keeps walking its snapshot when the list is replaced under it, and the retired list count shows when replaced lists are freed. It says nothing about a handler that calls `Raise` on the event that is calling it, and no handler in the tests does that. This is the case where the word "outermost" matters, because with a single raise the innermost and the outermost one are the same.

The implementation does distinguish them. `RaiseScope` remembers the depth it found, restores it when it ends, and calls `reclaim` only when that depth was 0. If that condition were lost, an inner raise would free the list the outer one is still reading. A test with one level of raising would still pass, since its only scope is at depth 0 anyway.

I want one helper that produces the dangerous order. `Nester::Nest` first subscribes another receiver, which replaces the list the outer raise is walking, and then raises `numbers` again with `value + 1`. Once the inner raise is over, it records `retired_list_count()`. The change has to come before the inner raise, because otherwise nothing from this raise would be retired when the inner scope ends. The inner raise calls `Nest` again, so `entered` stops the recursion on the second call.

Take a raise with 1, where the list holds `nester` and then `tail`. The present tests have no handler that starts a second raise, so this sequence is never run. With the new test, the inner raise passes 2 to `tail` and to `added`, because it loads the list after the subscription. The outer raise then resumes on its old snapshot and passes 1 to `tail`. So `tail.calls` is 2, `tail.last` is 1 and `added.calls` is 1. The last value is the useful one, because it shows that the outer raise really finished after the inner one.

The failing variant uses the same helper with `fails` set. The second call of `Nest` throws before the inner raise reaches `tail` or `added`, and the first call catches the `std::runtime_error`. For a raise with 1, the outer snapshot still reaches `tail` once, while `added` stays at 0 calls because it is absent from that snapshot. These counts also prove that the exception was thrown: without it, `added` would have one call and `tail` two. A separate flag for the catch is therefore unnecessary.

I considered extending `AFailedRaiseStillGivesItsSnapshotBack`, whose `Thrower` removes itself in the middle of a raise. That test is about an exception leaving the raise, though, whereas here the exception must stop at a handler and the outer raise must go on. Separate tests keep a failure easy to read. The helper sits at namespace scope rather than inside one test because both tests use it, and it has to follow the declaration of `numbers`, since its member function uses that event.

For the count inside the raise I expect at least 1 rather than an exact number. Setup subscriptions made before this thread's first reclaim may still be waiting as well, for instance when a test runs on its own, so an exact value would depend on which tests ran earlier. After the outer raise the count can be exact: it has to be 0, because by then no raise is reading any list. The sanitizers would probably also report a premature free, but the count makes the failure visible in a plain build.

`numbers` is shared by the whole file, so each new test unsubscribes `nester`, `tail` and `added` and then checks that no handler is left. Otherwise a later test would call into dead locals. The header comment needs a short mention of the handler that raises again, and its remark about the last two tests stays true because the new ones come before the threaded tests. The headers the file already includes cover everything the helper uses.

@@ -4,8 +4,8 @@
  * The tests share two file-level events, so each test removes what it subscribed; a leftover entry
  * would point at a dead local and distort the next test. A change made during a raise replaces the
  * handler list while the raise keeps walking its snapshot, and the retired list count shows when
- * replaced lists are freed. The last two tests run the same operations from several threads at
- * once.
+ * replaced lists are freed; two tests check the same when a handler raises the event again. The
+ * last two tests run the same operations from several threads at once.
  */
 #include "events/event.hpp"
 
@@ -50,6 +50,27 @@
 // variables, can change the event from inside a handler.
 Event<void(int)> numbers;
 Event<int()> peeks;
+
+// Replaces the list from inside a raise, then raises the same event again before returning.
+struct Nester {
+  Counter* added = nullptr;
+  bool fails = false;  // whether the nested raise ends in an exception
+  int entered = 0;
+  std::size_t retired_after_nested = 0;
+  void Nest(int value) {
+    if (entered++ > 0) {
+      if (fails) throw std::runtime_error("nested");
+      return;
+    }
+    numbers.Subscribe<&Counter::Hit>(added);
+    try {
+      numbers.Raise(value + 1);
+    } catch (const std::runtime_error&) {
+      // Only the nested raise fails; the outer one goes on.
+    }
+    retired_after_nested = events::detail::retired_list_count();
+  }
+};
 
 TEST(EventTest, HandlerIdentityIsTheReceiverAndTheOperation) {
   using E = Event<void(int)>;
@@ -154,6 +175,26 @@
   EXPECT_TRUE(numbers.Handlers().empty());
 }
 
+TEST(EventTest, ANestedRaiseKeepsWhatTheOuterOneStillWalks) {
+  Counter tail;
+  Counter added;
+  Nester nester{&added};
+  numbers.Subscribe<&Nester::Nest>(&nester);
+  numbers.Subscribe<&Counter::Hit>(&tail);
+  numbers.Raise(1);
+  EXPECT_GE(nester.retired_after_nested, 1u) << "only the outermost raise may free lists";
+  EXPECT_EQ(events::detail::retired_list_count(), 0u);
+  // The nested raise reaches both receivers; the outer one then finishes its own snapshot.
+  EXPECT_EQ(added.calls, 1);
+  EXPECT_EQ(tail.calls, 2);
+  EXPECT_EQ(tail.last, 1);
+
+  numbers.Unsubscribe<&Nester::Nest>(&nester);
+  numbers.Unsubscribe<&Counter::Hit>(&tail);
+  numbers.Unsubscribe<&Counter::Hit>(&added);
+  EXPECT_TRUE(numbers.Handlers().empty());
+}
+
 TEST(EventTest, AFailedRaiseStillGivesItsSnapshotBack) {
   struct Thrower {
     void Fail(int) {
@@ -171,6 +212,25 @@
   numbers.Subscribe<&Counter::Hit>(&a);
   numbers.Unsubscribe<&Counter::Hit>(&a);
   EXPECT_EQ(events::detail::retired_list_count(), 0u);
+  EXPECT_TRUE(numbers.Handlers().empty());
+}
+
+TEST(EventTest, AFailedNestedRaiseLeavesTheOuterOneRunning) {
+  Counter tail;
+  Counter added;
+  Nester nester{&added, true};
+  numbers.Subscribe<&Nester::Nest>(&nester);
+  numbers.Subscribe<&Counter::Hit>(&tail);
+  numbers.Raise(1);
+  EXPECT_GE(nester.retired_after_nested, 1u);
+  EXPECT_EQ(events::detail::retired_list_count(), 0u);
+  // The exception comes before the nested raise reaches either receiver.
+  EXPECT_EQ(added.calls, 0);
+  EXPECT_EQ(tail.calls, 1);
+
+  numbers.Unsubscribe<&Nester::Nest>(&nester);
+  numbers.Unsubscribe<&Counter::Hit>(&tail);
+  numbers.Unsubscribe<&Counter::Hit>(&added);
   EXPECT_TRUE(numbers.Handlers().empty());
 }
 
